In a parallel export, the calling thread sits idle whenever it waits for the next frame to be compressed, even while other frames are still queued. An export asked to use four workers therefore runs four compressing threads plus a fifth that mostly sleeps.

Let the calling thread count as one of the workers and compress queued frames while it waits, so that the requested number is the number of threads really used. The written bytes and the order of progress reports must stay the same. A stop request that arrives during the wait must end the export before that frame is written.

`CompressionQueue` starts one thread per requested worker, and each of them runs `Work`. The thread that calls `WaitFor` does nothing but block on `frameDone` until its frame is done. Frames submitted earlier may still be in `queue` at that moment, because the caller submits several ahead before it waits. So there is work ready and a thread with nothing to do, and the export also holds one thread more than the number it was given.

With `workers` at 4, the constructor now starts four threads and the caller is a fifth that sleeps in `WaitFor`. I want three started threads, with the caller as the fourth. With `workers` at 2, suppose frames 1 to 4 are queued. Today two threads take 1 and 2 while the caller sleeps and 3 and 4 wait. Under the new scheme the single started thread typically takes frame 1 and the caller takes frame 2, then checks whether frame 1 is done. If it is not, the caller takes whatever is then at the front of the queue.

The obvious alternative is to keep all the started threads and let the caller help as an extra compressor. That would use more threads than were requested, and the export's documented behaviour is that `workers` threads compress. Counting the caller keeps that statement true. The cost is that while the caller prepares or writes a frame, one compressor fewer is running. I expect compression to be the larger share of the work, but that is an assumption, and it should be measured on a long export before anyone claims a speedup.

The caller needs its own `FrameCompressor`, since the encoders keep tables that cannot be shared between threads. I make it a member of the queue, so it is allocated once and not on every wait. It has to be constructed before any thread starts, which holds because the threads are launched in the constructor body. The frame encoders are documented as giving independent results in any order with one encoder per thread, so which thread compresses a frame does not affect its bytes. Writing stays on the calling thread in frame order, so the progress order does not change either.

The new `WaitFor` loops while the frame is not done. If the queue holds something, it takes the front frame, releases the mutex, compresses and locks again. If the queue is empty, it sleeps on `frameDone` as before. Sleeping at that point is safe because only the calling thread submits frames, so nothing new can arrive while it sleeps, and the awaited frame must already be in a started thread's hands. Taking the front also means that the awaited frame is the first one picked if nobody has started it, since frames are queued in order. The caller may still be finishing another frame when the awaited one completes, which delays that write by at most one compression.

The decision to skip compression after a stop request now has two users, so I move it into one helper, `Process`, which both `Work` and `WaitFor` call. Its comment says that nobody will write a skipped frame, and the loop in `RunParallel` does not guarantee that today. A request that arrives during the wait lets a frame be marked done without being compressed, and `steps.Write` then receives it anyway. Since the caller can now do the skipping itself, I check `steps.Stopped()` right after `WaitFor` and return before writing. The check sees the request, because the frame is marked done under the mutex after the request was observed.

A worker count of 1 would start no threads at all. A parallel run is probably never started that way, but the loop would still finish, because the caller would take every frame from the queue itself.

Tests should compare the bytes and progress reports of full and compact exports at 1, 2 and several workers, including more workers than frames. Another should request a stop from a second thread during a parallel export and check that the frames reported are consecutive and that what was written for them matches the same frames of an uninterrupted full export. A run under a thread sanitizer is worthwhile too, since `done` and `queue` are now also touched from `WaitFor` between unlocks.

@@ -207,14 +207,16 @@
     std::vector<Frame> frames;
 };
 
-// Hands frames to worker threads that compress them, and waits for them.
+// Hands frames to worker threads that compress them, and waits for them. The calling thread is
+// one of the workers: it compresses waiting frames until the one it needs is done.
 class CompressionQueue {
 public:
     CompressionQueue(int workers, bool compact, const ColourOrder& fileColours,
                      const StopRequest* stopRequest)
-        : stop(stopRequest) {
-        threads.reserve(static_cast<size_t>(workers));
-        for (int w = 0; w < workers; ++w) {
+        : stop(stopRequest), ownCompressor(compact, fileColours) {
+        const int threadCount = workers - 1;  // the calling thread is the last worker
+        threads.reserve(static_cast<size_t>(threadCount));
+        for (int t = 0; t < threadCount; ++t) {
             threads.emplace_back([this, compact, fileColours] { Work(compact, fileColours); });
         }
     }
@@ -240,9 +242,21 @@
         workReady.notify_one();
     }
 
+    // Returns once `frame` is done. Call it from the thread that submits the frames.
     void WaitFor(const Frame& frame) {
         std::unique_lock lock(mutex);
-        frameDone.wait(lock, [&] { return frame.done; });
+        while (!frame.done) {
+            if (queue.empty()) {
+                // Another thread has the frame, and only this one could submit more work.
+                frameDone.wait(lock, [&] { return frame.done; });
+                return;
+            }
+            Frame* next = queue.front();
+            queue.pop_front();
+            lock.unlock();
+            Process(*next, ownCompressor);
+            lock.lock();
+        }
     }
 
 private:
@@ -259,14 +273,17 @@
                 frame = queue.front();
                 queue.pop_front();
             }
-            if (stop != nullptr && stop->Requested()) {
-                // Nobody will write it: only say it is done, so that no one waits for it.
-                MarkDone(*frame);
-                continue;
-            }
-            compressor.Compress(*frame);
-            MarkDone(*frame);
-        }
+            Process(*frame, compressor);
+        }
+    }
+
+    // Compresses a frame taken from the queue; called without the lock.
+    void Process(Frame& frame, FrameCompressor& compressor) {
+        // After a stop nobody will write it: only say it is done, so that no one waits for it.
+        if (stop == nullptr || !stop->Requested()) {
+            compressor.Compress(frame);
+        }
+        MarkDone(frame);
     }
 
     void MarkDone(Frame& frame) {
@@ -283,6 +300,7 @@
     std::deque<Frame*> queue;
     bool stopping = false;
     const StopRequest* stop;
+    FrameCompressor ownCompressor;  // the calling thread's
     std::vector<std::thread> threads;
 };
 
@@ -302,6 +320,9 @@
             ++nextToPrepare;
         }
         compressing.WaitFor(slots[nextToWrite]);
+        if (steps.Stopped()) {
+            return;  // the frame may have been passed over without being compressed
+        }
         if (!steps.Write(slots[nextToWrite])) {
             return;
         }
